The bounds tests compare the search with the lower bounds on against the search with them off, but both run over the same transposition memory, which is kept from one job to the next. A value left by one kind of search can answer the other, so a bound that is too high could go unnoticed. In the random king-and-pawns test, the reference answers should come from searches that cannot read anything a bounded search has stored, and the bounded searches should not be able to read the reference answers. Each test of this fixture should also start with that memory empty. All existing comparisons must remain.

The random pawn test exists to show that `a2b_bound` never claims more moves than the solution takes. Its yardstick is the search with `bounds_off` set, so that search has to be independent of the bounds. Setting the flag stops the bounds from being consulted during the run, but does nothing about what earlier runs have left behind.

What they leave behind is the transposition memory. `acm/acm.h` says that the table is allocated at its first use, kept to the end of the run, and emptied when the job type changes. `ref::engine_solve` uses the memory set-up of a real job, and all searches in this test are `JT_MATE` jobs. Nothing therefore empties the table between them. The entries carry no note of whether the bounds were on when a value was stored.

The present loop interleaves the two kinds of search for each position. It solves with the bounds off to depth 3, then with the bounds on to depth 3, and then, if the first search found nothing and the bound is above 4, it calls `solved_in` with depth 4. That last call is the one that should expose a bound that is too high, and it runs directly after a bounded search of the same position.

Take a position that is mate in 4 for which `a2b_bound` wrongly returns 5. The depth 3 search without bounds gives an even value, so the `bound > 4` branch is taken. By then the bounded search has run, and it probably stores a failure derived from the bound, for example 8, which by the value convention means not solvable within 4 moves. The depth 4 search can read that 8 and report failure, `solved_in` returns -1, and the check passes although the bound is wrong. If the depth 4 search runs before any bounded search, it finds the mate with value 9, `solved_in` returns 4, and the comparison with -1 fails as it should.

The leak also works in the other direction. Suppose the search without bounds solves a position in 3 and gets 7. The bounded search follows at once and may find that 7, or the values of the positions below it, in the table. It then agrees without having relied on the bounds where they matter. A bound that wrongly prunes at an inner level could be hidden in this way, and the comparisons of `value` and `keys` would mean less than they appear to.

I therefore split the test into two passes. The first draws the positions, computes the bound, and runs the searches without bounds, including the depth 4 one. It keeps the board, the descriptive text and the result of each position. Then the memory is emptied, and the second pass runs the bounded search on the kept boards and makes the comparisons. Sharing values within one pass is harmless, because all its searches have the same bounds setting.

Emptying the table before each search would be the more obvious fix, but the default budget is 42 megabytes and the loop tries 3000 positions, so the time would go into clearing. Turning the memory off through `settings.acm_enabled` would isolate the searches too. However, it would probably make the depth 4 searches much slower, and the bounds would no longer be tested together with the memory, which is how a real job uses them. With two passes, one clearing between them is enough.

The clearing itself can rest on what `acm/acm.h` declares: `acm_table`, `acm_size`, and the rule that a `hash` of 0 marks an empty entry. Filling the table with zeroed `AcmNode` values gives an empty memory. The pointer is presumably null until the first use, so the helper has to do nothing in that case. Clearing is safe only while no analysis frame holds an entry, and here it happens between complete searches on the main thread.

The fixture needs the same step. `SetUp` resets the settings, the flag and the bound counters, but not the memory, so a test can inherit values from whichever test ran before it in the same process. Emptying the memory there gives the first pass of the pawn test a clean start, and does the same for the king-and-piece test that follows the helpers. It costs one clearing per test, which is small beside the searches.

Keeping the positions means copying a `Board` for each case. The board helpers describe a plain copy as whole, because a board holds no pointer into itself, and the analysis restores the board exactly, so a copy taken after the searches is still the drawn position. A board is roughly 8 kilobytes, so even 3000 of them take about 24 megabytes, which a test can afford. The random draws do not depend on the searches, so the sequence of positions stays the same.

The code that sets `bounds_off`, solves and resets the flag appears both in `solved_in` and in the pawn loop. I put it into one helper that returns the full `EngineResult`, and `solved_in` only turns that result into a length or -1. This leaves a single place where the flag is switched on for a search. `std::fill_n` and `std::count_if` call for `<algorithm>`, and the list of cases calls for `<vector>`, so I include both directly.

A small fixed test should pin down the separation itself. It checks that the memory is empty at the start, solves the rook mate with the white king on d6 and the black king on d8 with the bounds on, empties the memory and checks that no entry remains. Then it solves the position again without bounds. Ra8 is mate at once, so the second result must be solved, and both values and key lists must agree. In the pawn test every present comparison stays: parity for all cases, value and keys for the solved ones, the upper limit on the bound, and the depth 4 check.

@@ -1,12 +1,15 @@
 // The lower bounds: fixed answers on small positions, the trace, and on many
 // random positions a bound never above the solution length that the search
-// finds with the bounds switched off.
+// finds with the bounds switched off. Searches with and without the bounds
+// never see each other's values in the transposition memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "acm/acm.h"
 #include "base/settings.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Empties the transposition memory. It is kept from job to job and from test
+// to test, so a search with the bounds would otherwise leave its values to a
+// later search without them, and the other way round.
+void memory_clear() {
+    if (acm_table) std::fill_n(acm_table, acm_size, AcmNode{});
+}
+
+// The entries in use; none before the memory is first allocated.
+int memory_entries() {
+    if (!acm_table) return 0;
+    return static_cast<int>(
+        std::count_if(acm_table, acm_table + acm_size, [](const AcmNode& e) { return e.hash != 0; }));
+}
+
 class Bounds : public ::testing::Test {
 protected:
     Board b;
@@ -28,6 +45,7 @@
         settings = Settings{};
         bounds_off = false;
         bound_stats_reset();
+        memory_clear();
     }
     void TearDown() override {
         bounds_off = false;
@@ -165,13 +183,32 @@
     return !board_in_check(b, mover ^ 1);
 }
 
+// The answer of the search with the bounds off. It is independent of the
+// bounds only while no search with them has run since memory_clear.
+ref::EngineResult solve_without_bounds(Board* b, int jobtype, int depth) {
+    bounds_off = true;
+    const ref::EngineResult r = ref::engine_solve(b, jobtype, depth);
+    bounds_off = false;
+    return r;
+}
+
 // The solution length within depth found by the search with the bounds off,
 // or -1.
 int solved_in(Board* b, int jobtype, int depth) {
-    bounds_off = true;
-    const ref::EngineResult r = ref::engine_solve(b, jobtype, depth);
-    bounds_off = false;
+    const ref::EngineResult r = solve_without_bounds(b, jobtype, depth);
     return (r.value & 1) ? static_cast<int>(r.value / 2) : -1;
+}
+
+TEST_F(Bounds, SearchesStartFromAnEmptyMemory) {
+    EXPECT_EQ(memory_entries(), 0);
+    load("3k4/8/3K4/8/8/8/8/R7 w - -");
+    const ref::EngineResult on = ref::engine_solve(&b, JT_MATE, 3);
+    memory_clear();
+    EXPECT_EQ(memory_entries(), 0);
+    const ref::EngineResult off = solve_without_bounds(&b, JT_MATE, 3);
+    EXPECT_EQ(off.value & 1, 1u);  // Ra8 mates
+    EXPECT_EQ(on.value, off.value);
+    EXPECT_EQ(on.keys, off.keys);
 }
 
 TEST_F(Bounds, KpkNeverAboveTheSolutionLength) {
@@ -199,12 +236,21 @@
     std::printf("[ bounds ] kpk: %d positions, %d with a bound of 2 or more\n", checked, informative);
 }
 
+// A position of the pawn test and the answer of the search without bounds.
+struct PawnCase {
+    Board board;
+    std::string what;
+    ref::EngineResult off;
+};
+
 // King and pawns against a king, alone or with a few pieces: the pawn bound
 // at the first iteration against the search without bounds, and the search
-// with the bounds (used at every level) against the search without.
+// with the bounds (used at every level) against the search without. The two
+// searches run in separate passes, with the memory emptied in between.
 TEST_F(Bounds, PawnBoundNeverAboveTheSolutionLength) {
     std::mt19937 rng(1913);
     const int dsets[][2] = {{-1, -1}, {-1, -1}, {PAWN, -1}, {KNIGHT, -1}, {PAWN, PAWN}, {BISHOP, PAWN}};
+    std::vector<PawnCase> cases;
     int checked = 0, solved = 0;
     for (int n = 0; n < 3000; ++n) {
         const int npawns = 1 + static_cast<int>(rng() % 3);
@@ -220,18 +266,22 @@
         const std::string what = std::string(text) + (b.tomove ? " b" : " w");
         const int bound = a2b_bound(&b, 1, false);
         ++checked;
-        bounds_off = true;
-        const ref::EngineResult off = ref::engine_solve(&b, JT_MATE, 3);
-        bounds_off = false;
-        const ref::EngineResult on = ref::engine_solve(&b, JT_MATE, 3);
-        EXPECT_EQ(on.value & 1, off.value & 1) << what;
+        const ref::EngineResult off = solve_without_bounds(&b, JT_MATE, 3);
         if (off.value & 1) {
             ++solved;
             EXPECT_LE(bound, static_cast<int>(off.value / 2)) << what;
-            EXPECT_EQ(on.value, off.value) << what;
-            EXPECT_EQ(on.keys, off.keys) << what;
         } else if (bound > 4) {
             EXPECT_EQ(solved_in(&b, JT_MATE, 4), -1) << what << " bound " << bound;
+        }
+        cases.push_back({b, what, off});
+    }
+    memory_clear();
+    for (PawnCase& c : cases) {
+        const ref::EngineResult on = ref::engine_solve(&c.board, JT_MATE, 3);
+        EXPECT_EQ(on.value & 1, c.off.value & 1) << c.what;
+        if (c.off.value & 1) {
+            EXPECT_EQ(on.value, c.off.value) << c.what;
+            EXPECT_EQ(on.keys, c.off.keys) << c.what;
         }
     }
     std::printf("[ bounds ] pawns: %d positions, %d mate in 3 or less\n", checked, solved);
